The late, slow-under and slow-over faults are measured against a time-out and a margin that no control line can change, so someone driving the simulator by text cannot match them to a program with other time-outs. Add a `fault-timing TIMEOUT MARGIN` control line, in milliseconds, that answers "ok". Values that cannot give a sensible delay should get a usage error and leave the timing alone.

The control lines can already start a timing fault, because `kFaults` maps words such as "slow-over" to a `SimFault` and `sim.SetFault` receives it. They cannot say how long "late" or "slow" is. The simulator measures these faults against two values, by default a time-out of 1000 ms and a margin of 150 ms. `SetFaultTiming` can change both while the simulator runs, but no control line reaches it. Today `fault-timing 300 50` therefore ends in the unknown-command error, and a late reply keeps coming 1150 ms after its command unless the simulator was constructed with other values.

I want a separate command rather than more words after "fault". That command already uses its words for the kind, AFTER and COUNT, and the timing belongs to three faults at once, not to the one being started. With its own command, the timing can be set before a fault is chosen or while one is active. After `fault-timing 300 50`, a late reply is due 350 ms after its command, slow-under leaves gaps of 250 ms and slow-over leaves gaps of 350 ms.

The range check matters more than the parsing. Both setter parameters are unsigned, and slow-under uses the time-out minus the margin. `fault-timing 100 150` would ask for 100 minus 150, which wraps to a huge value in unsigned arithmetic, so the margin has to stay below the time-out. A margin of 0 would put slow-under and slow-over both exactly on the time-out, which makes the outcome a race, so I require at least 1. These two conditions also rule out a zero or negative time-out. For the upper bound I take 600000 ms, the same limit that the stand-alone program applies to one of its numeric options. It also keeps the casts and the sum of both values well inside an unsigned int.

Both words are required. A default for a missing margin would silently replace a margin set earlier, and the simulator's interface offers no way to read the current one back. When a word is missing, is not a number or is out of range, I answer with a usage error that states the limits, as "fault" does for bad numbers, and return before the setter is called. "Unknown command" would mislead someone who merely swapped the two values. The opening comment says that failed arguments get no specific error, so it has to name the exceptions.

A test should check that `fault-timing 300 50` answers "ok", and that `300 300`, `300 0`, `600001 50` and a lone `300` each give the usage error. It should also check that a late reply after a refused line still uses the earlier timing. The help text probably lives with the stand-alone program, so whether it should list the new command still has to be checked there.

@@ -3,7 +3,8 @@
  * per call. SimControlLine splits the line into a command and at most three argument words, checks
  * them with SimParseOnOff and SimParseNumber, calls the matching simulator setter and answers
  * "ok". A line whose arguments fail those checks falls through to the unknown-command error
- * instead of a specific one.
+ * instead of a specific one, except for the numbers of input, fault and fault-timing, which get a
+ * usage error.
  */
 #include "sim_control.h"
 
@@ -22,6 +23,20 @@
     {"nul", SimFault::NulInside},        {"endless", SimFault::EndlessLine},
     {"slow-under", SimFault::SlowUnder}, {"slow-over", SimFault::SlowOver},
     {"hangup", SimFault::HangUp}};
+
+// The longest time-out "fault-timing" takes: ten minutes, in milliseconds.
+const long kMaxFaultTimeoutMs = 600000;
+
+// Reads the two words after "fault-timing", both in milliseconds. False when one is missing, is not
+// a number or is out of range.
+bool ParseFaultTiming(const std::string &timeout, const std::string &margin, long &timeoutMs,
+                      long &marginMs) {
+  if (!SimParseNumber(timeout, timeoutMs) || !SimParseNumber(margin, marginMs))
+    return false;
+  // slow-under waits the time-out minus the margin in unsigned arithmetic, so the margin must stay
+  // below the time-out; a margin of 0 would put slow-under and slow-over both on the time-out.
+  return marginMs > 0 && marginMs < timeoutMs && timeoutMs <= kMaxFaultTimeoutMs;
+}
 
 } // namespace
 
@@ -93,6 +108,14 @@
       return true;
     }
     sim.SetFault(kFaults.at(a), static_cast<int>(n), static_cast<int>(m));
+  } else if (cmd == "fault-timing") {
+    // Applies to the late, slow-under and slow-over faults, whether or not one is active.
+    if (!ParseFaultTiming(a, b, n, m)) {
+      out << "error: fault-timing TIMEOUT MARGIN (ms, 0 < MARGIN < TIMEOUT <= "
+          << kMaxFaultTimeoutMs << ")" << std::endl;
+      return true;
+    }
+    sim.SetFaultTiming(static_cast<unsigned>(n), static_cast<unsigned>(m));
   } else if (cmd == "dump") {
     out << sim.DumpState() << std::flush;
     return true;
